The key tests for the hint window's text boxes press several keys where they could not have any effect: Down, End and Right come after the cursor has already reached the end of the text, and Backspace has nothing before it. Make these keys act from positions where a regression would show, keeping today's end-of-text coverage.

The scroll test runs one sequence of keys and never puts the cursor back. Its third entry is Control+End, so Down, End, Right and the second PageDown are all pressed with the cursor at the end of the document. From there Down, End and Right have nowhere to go, and `unmoved()` holds whatever the box would do on a real move. The read-only test has a similar gap. The cursor of a freshly filled box is probably at position 0, so if typing is refused, Backspace has no character to delete and the comparison with `before` says nothing about that key.

Take plain End in Text1. Today it is pressed after Control+End, so the cursor stays where it is and the scroll bars have no reason to change. Pressed from the start of the text, it moves the cursor to the end of the first line, which is where a horizontal scroll would appear. For Backspace, position 0 gives it nothing to remove. At position 1, a box that wrongly accepted the key would lose its first character, and `toPlainText()` would differ from `before`.

Resetting to the start before each key would be the smallest fix, but it would lose the presses from the end, which also matter because the text must stay put there too. I therefore run the whole key table twice, once from each end. That makes the second PageDown entry redundant, since the pass from the end covers it, so the table can list each key once. I reach the end with the Control+End key click, because the test already relies on that key leaving the text unmoved, while `moveCursor` is enough for the start. If Control+End itself scrolled the box, the check after the next key would still catch it.

The failure message has to say which end the key was pressed from, otherwise the two passes cannot be told apart. In the read-only test, one `moveCursor` to the next character before typing is enough, because Delete still has text after it. The selection check further on should still have the rest of the first line to select. The wheel checks probably do not depend on the cursor position, and in any case the second pass ends with the cursor at the end of the text, as the present sequence does.

@@ -151,6 +151,8 @@
             QCOMPARE(edit->frameShape(), QFrame::NoFrame);
             QCOMPARE(edit->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
             edit->setFocus();
+            // One character in, so that Delete and Backspace both have something to remove.
+            edit->moveCursor(QTextCursor::NextCharacter);
             QTest::keyClicks(edit, QStringLiteral("abc"));
             QTest::keyClick(edit, Qt::Key_Delete);
             QTest::keyClick(edit, Qt::Key_Backspace);
@@ -174,14 +176,22 @@
                        edit->horizontalScrollBar()->value() == 0;
             };
             // Keys that would normally scroll a text box or move the cursor past the visible area.
+            // Each is pressed from both ends of the text: at the end, most have nowhere to go.
             const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
-                {Qt::Key_Space, {}},   {Qt::Key_PageDown, {}}, {Qt::Key_End, Qt::ControlModifier},
-                {Qt::Key_Down, {}},    {Qt::Key_End, {}},      {Qt::Key_Right, {}},
-                {Qt::Key_PageDown, {}}};
-            for (const auto& [key, modifiers] : keys) {
-                QTest::keyClick(edit, key, modifiers);
-                QVERIFY2(unmoved(),
-                         qPrintable(QStringLiteral("%1 after key %2").arg(name).arg(key)));
+                {Qt::Key_Space, {}}, {Qt::Key_PageDown, {}}, {Qt::Key_End, Qt::ControlModifier},
+                {Qt::Key_Down, {}},  {Qt::Key_End, {}},      {Qt::Key_Right, {}}};
+            for (const bool fromEnd : {false, true}) {
+                for (const auto& [key, modifiers] : keys) {
+                    if (fromEnd)
+                        QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
+                    else
+                        edit->moveCursor(QTextCursor::Start);
+                    QTest::keyClick(edit, key, modifiers);
+                    QVERIFY2(unmoved(), qPrintable(QStringLiteral("%1 after key %2 from the %3")
+                                                       .arg(name)
+                                                       .arg(key)
+                                                       .arg(fromEnd ? "end" : "start")));
+                }
             }
             const QPointF centre = edit->viewport()->rect().center();
             // Wheel events go straight to the viewport, first vertical and then horizontal. A
